The timeout passed to beginTransaction applies to each file's lock separately, so starting a transaction over several busy files can take several times longer than the caller allowed. Make timeoutSeconds limit the wait for the whole list, to within a second, so that callers can rely on it.

beginTransaction packs timeoutSeconds into one argument list and hands that same list to runUntilFailure with OP_LOCK_TIMED for the whole span of files. Every file's driver is therefore told it may wait the full time, whatever the earlier files have already used up. The seeding tool asks for 10 seconds on its customer files. With three files and that value, the waits can add up to 30 seconds before the call succeeds or gives up.

The limit has to shrink as the list is worked through, so the argument must be packed afresh for each file. I take the start time from rt::clockHundredths(), which is monotonic, and subtract the whole seconds elapsed before each lock. Dividing timeoutSeconds by the number of files would be simpler, but it would cut short the wait on a single busy file while the others are free. The lock step still goes through runUntilFailure, one file at a time, so failure is judged as before. It also still yields the number of files locked, which the comparison with files.size() needs.

Suppose the first of three files gets its lock after 7.5 seconds of a 10 second limit. Today the second driver receives 10. With the change, 750 hundredths count as 7 whole seconds, so it receives 3. If that lock arrives at 10.5 seconds, the third driver receives 0 instead of 10. Dropping the fraction means the total can run over by less than a second, provided the drivers honour their argument. I prefer that to refusing time the caller did grant.

Once the time is spent I still call the driver with 0, so a free file can be locked and a busy one posts the driver's own error. That rests on drivers treating 0 as no waiting, which still has to be checked. A caller passing 0 sends 0 to every file, as now, and a list whose locks come at once sends the full value each time. A test should pin down both of those, plus a slow first lock that lowers the second file's argument.

@@ -111,6 +111,21 @@
     return files.size();
 }
 
+// Locks each of files in turn, stopping at the first failure; the number locked. The time-out
+// covers the whole list: each driver is given only the seconds that the earlier locks left over.
+size_t lockUntilFailure(std::span<FileDeclaration* const> files, uint16_t timeoutSeconds) {
+    const uint64_t start = rt::clockHundredths();
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Only whole seconds count as used. With none left a file is still tried, without a wait.
+        const uint64_t used = (rt::clockHundredths() - start) / 100;
+        const uint64_t left = used < timeoutSeconds ? timeoutSeconds - used : 0;
+        ArgPacker timeout;
+        timeout.word(static_cast<uint16_t>(left));
+        if (runUntilFailure(files.subspan(i, 1), OP_LOCK_TIMED, timeout) == 0) return i;
+    }
+    return files.size();
+}
+
 // Runs op on every file; the first failure, if any.
 void runOnAll(std::span<FileDeclaration* const> files, uint16_t op,
               std::optional<PostedError>& first) {
@@ -244,9 +259,7 @@
 
 int beginTransaction(std::span<FileDeclaration* const> files, uint16_t timeoutSeconds) {
     rt::clearError();
-    ArgPacker timeout;
-    timeout.word(timeoutSeconds);
-    const size_t locked = runUntilFailure(files, OP_LOCK_TIMED, timeout);
+    const size_t locked = lockUntilFailure(files, timeoutSeconds);
     size_t begun = 0;
     if (locked == files.size()) {
         begun = runUntilFailure(files, OP_BEGIN_TRANSACTION);
